The value text and enabled state of the effect knobs can disagree with their captions. When a slot's effect is deselected, its knobs lose their captions but keep the previous effect's value text, which can still be displayed while sliders show their values. On the single-effect panel, a knob that has a caption but no value text, or a value text but no caption, is also switched between enabled and disabled on every tick, so the panel never comes to rest. Knobs of a slot without an effect should have no value text, and a knob's enabled state should stay steady and match its caption.

Both faults come from the tick treating a knob's value text and its enabled state separately from the caption. In `DeckEffectFormGroup::refresh()`, the value text is written only inside the branch for a non-zero selection. The other branch clears the stored texts and leaves the slider alone. The caption pass then empties the caption and disables the knob, but nothing on that path touches the value text.

The single panel has the same gap. With selection 0, its loop clears the stored entry and hits `continue` before it reaches the slider, and `emptyAll()` handles only captions. `onControlChanged` also calls `emptyAll()` on deselection, so the stale text survives that route too. It matters because `SliderControl` has a program-wide switch that makes every slider show its value. With that switch on, a disabled knob can probably still display a number belonging to an effect that is gone.

The second fault is in the single panel's loop. It calls `knob->setEnabled(!t.value.empty())` on every tick, while `caption()` later sets the enabled state from the knob's caption. The existing comment says the caption has the last word, which is true only when the caption pass runs. If the two texts are both present or both empty, the two rules agree and nobody notices. If only one of them is present, the first write contradicts the second.

That contradiction repeats. Enabling and disabling count as repaint requests, and `captionsStand()` refuses to skip the pass once the form's repaint count has moved. So the early write probably forces a full pass, the pass flips the knob back, and the next tick starts over. The end state after each tick is right, but the knob is disabled and enabled again each time. If the user is dragging it, that may well interrupt the drag, though I would have to check the slider's `setEnabled` to be sure.

Take a single-panel knob with the caption "Mode" and an empty value text. Today the first pass leaves it enabled. On the next tick `setEnabled(false)` runs, the repaint count moves, and `caption()` sees a matching label but a different enabled state and enables it again. Without the early write, the same tick finds the value text already empty and the inputs equal to `m_last`, so the captions stand and the knob stays enabled.

For the other fault, take slot 1 of the group panel, whose amount knob is 102, showing "35%" when its selection goes from 4 to 0. Today the knob ends up disabled with an empty caption and `valueTextString()` still returning "35%". With the value text written in both cases, the cleared entry supplies an empty string and the knob holds no value text after that tick.

I considered making the early write use `t.knob` instead of `t.value`. That would also stop the flipping, but it would keep two places deciding the same state, and they could drift apart again. `caption()` already compares both text and enabled state, and a change made by another hand moves the repaint count and brings the pass back. So I remove the early write and let `caption()` decide alone. The final enabled state is the same as today in all four combinations of present and empty texts.

For the stale text, the group panel is simplest if `t` is filled either from the engine or with empty texts, and the slider then always receives `t.value`. That also covers a percentage that the knob's own binding may write when the amount moves with no effect selected, since the next tick clears it. In the single panel I put the clearing into `emptyAll()`, because both the caption pass and the immediate reaction to a deselection go through it. Its knobs 100 to 103 are the same ones whose captions it empties. While an effect is selected, an empty engine value already reaches the slider, so that case needs nothing new.

The group panel will now write an empty text on every tick of an empty slot, so I want that to cost nothing at rest. A small helper in the anonymous namespace compares `valueTextString()` with the new text before calling the setter and ignores a null slider. All three places use it. Knob positions stay as they are: the single panel still sets the step index only while an effect is selected, and a disabled knob without an effect is not misleading in the way a leftover number is. A few comments need to follow, especially the one that promises the caption the last word.

A test should select an effect with a value text, tick, deselect it, tick again and expect an empty value text on both panels. For the single panel it should also call `onControlChanged` with 0 and find the text empty before any tick. Another case should give a knob a caption without a value and then the reverse. After the first pass, further ticks should leave `captionPasses()` unchanged, with the knob enabled in the first arrangement and disabled in the second. A hidden panel should still do nothing on a tick, because `handleEvent` is not affected.

@@ -3,7 +3,9 @@
  * parameters. The constructors bind widgets to the engine controls of one unit. Timer ticks then
  * drive refresh(), which gathers selections, texts and menu state into m_inputs, updates the
  * knobs' value texts and rewrites the captions unless captionsStand() holds; m_last and
- * captionsSet() record a finished pass. Separately, a new selection reaches onControlChanged,
+ * captionsSet() record a finished pass. An effect's knob is enabled or disabled together with its
+ * caption, and without an effect it has no value text. Separately, a new selection reaches
+ * onControlChanged,
  * which puts the effect's button and knob defaults into the controls if the engine has that turned
  * on.
  */
@@ -24,6 +26,14 @@
 namespace {
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
+
+// Gives an effect's knob its value text; an empty one when there is no effect to show a value of.
+// Compared first, so a tick that brings the same text again leaves the knob untouched. A null knob
+// is ignored.
+void setKnobValueText(Hcy::TKL::SliderControl* knob, const Hcy::GP::String& text)
+{
+    if (knob && knob->valueTextString() != text) knob->setValueTextString(text);
+}
 } // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -82,7 +92,9 @@
 }
 
 // Empty text also disables the widget, other text enables it. When text and enabled state already
-// match, nothing is written, so a repeated pass leaves the widget untouched.
+// match, nothing is written, so a repeated pass leaves the widget untouched. The ticks leave the
+// enabled state to this function: a second rule beside it could contradict it, and the two would
+// then switch the widget back and forth and ask for a repaint on every tick.
 void EffectFormBase::caption(int32_t key, const Hcy::GP::String& text)
 {
     const Shown& w = shown(key, key, false);
@@ -202,15 +214,12 @@
                                       : 0;
         now.selection[size_t(s)] = selection;
         PanelEngine::EffectTexts& t = now.texts[size_t(s)];
-        if (selection != 0) {
-            t = texts(s, 0);
-            // The value text follows the amount: set on every tick.
-            if (Hcy::TKL::SliderControl* knob = asSlider(widget(101 + s))) knob->setValueTextString(t.value);
-        } else {
-            // m_inputs lives on between ticks, so the texts of a deselected effect have to be
-            // cleared, or menuCaption below would still get them.
-            t = {};
-        }
+        // m_inputs lives on between ticks, so the texts of a deselected effect have to be cleared,
+        // or the knob and menuCaption below would still get them.
+        t = selection != 0 ? texts(s, 0) : PanelEngine::EffectTexts{};
+        // The value text follows the amount: set on every tick. In a slot without an effect it is
+        // emptied, so the last effect's value doesn't stay on the disabled knob.
+        setKnobValueText(asSlider(widget(101 + s)), t.value);
         now.menus[size_t(s)] = menuState(7 + s);
     }
     if (captionsStand(now == m_last)) return;
@@ -287,6 +296,9 @@
 void DeckEffectFormSingle::emptyAll()
 {
     for (int32_t key : {44, 45, 46, 47, 100, 101, 102, 103}) caption(key, {});
+    // refresh() writes the value texts only while an effect is selected, so the last effect's
+    // values have to be taken off the knobs here.
+    for (int32_t key : {100, 101, 102, 103}) setKnobValueText(asSlider(widget(key)), {});
 }
 
 void DeckEffectFormSingle::refresh()
@@ -303,16 +315,17 @@
             continue;
         }
         t = texts(0, i);
-        // The knobs follow their controls: set on every tick, before the
-        // captions (a caption's enabled state is the last word).
+        // The knobs follow their controls: value text and position are set on
+        // every tick. The enabled state is not: caption() takes it from the
+        // knob's caption, which may be there without a value text, or be
+        // missing beside one.
         if (Hcy::TKL::SliderControl* knob = asSlider(widget(99 + i))) {
-            knob->setValueTextString(t.value);
+            setKnobValueText(knob, t.value);
             // Turns the control's position into a knob step: a normalized 0.5 on a knob of 127
             // steps gives 63.5, which lround takes to 64.
             if (::Control* control = engineControl(kEffectParam3 + i - 1);
                 control && uint32_t(m_unit) < control->channelCount())
                 knob->setStepIndex(int64_t(std::lround(control->normalizedValue(m_unit) * float(knob->steps()))));
-            knob->setEnabled(!t.value.empty());
         }
     }
     // Entry 0 supplies the menu's compact caption and is fetched whatever the selection, since
@@ -344,8 +357,8 @@
     if (control.id() != kEffectSelect) return;
     const int32_t selection = value.toInt();
     if (selection == 0) {
-        // Empties the captions at once instead of at the next tick. A later pass finds them
-        // already empty, and caption() writes nothing.
+        // Empties the captions and the knobs' value texts at once instead of at the next tick. A
+        // later pass finds them already empty and writes nothing.
         emptyAll();
         return;
     }
